The editing-command tests mostly check ordinary input and leave several boundaries open. These include:
- case changes past a full cycle, and undo after a selection or the last word changes
- deleting lines until the text is empty
- reforming text with a blank after the break, or with nothing to join
- hit words that differ in case or are only part of a longer word
- repeating a current-field find past its last match
- find and replace with case and whole-word matching combined

A regression there would go unnoticed. Please pin these cases down against today's behaviour, keeping every existing check and changing no command.

The commands under test rewrite the user's text, so a mistake at a boundary damages a record without anyone noticing. The tables already hold good ordinary cases. Around them I see boundaries that nothing near them fixes: the fourth step of a cycle, the last remaining line, a search that runs out of matches. I want to extend the tables there and leave the commands alone.

For case change, the last rows near the table's end are three changes on a selection, one undo, and an undo of that undo. Three changes from "the quick Fox" with everything selected end at "The Quick Fox". No row there says what comes next. A command that counted its steps instead of looking at the text could pass those rows and then stall. A fourth change must give "the quick fox" for the selection. For the first word alone, the fourth change must give "THE quick Fox".

Undo in that table starts from the first word only. I also want it after a change to the last word and after a change to the whole selection, and both must return "the quick Fox". A third undo belongs here too. If undo swaps the kept state with the current one, an odd number of undos always lands on the original title. The third undo therefore tells a real swap from a single special-cased redo.

For line deletion, the rows at the end of the table delete twice from the bottom, which gives "one\r\ntwo", or delete twice from the top and undo. I want to carry both directions further. From the top, a second deletion leaves "three", and a third leaves an empty string, because the only line left has no break to take with it. From the bottom, a third deletion meets "two" as an ordinary last line and must leave "one\r\n".

The bottom sequence is worth walking through. "one\r\ntwo\r\nthree" becomes "one\r\ntwo\r\n", then "one\r\ntwo", then "one\r\n". The middle step removes only a break, and the steps on either side remove text and keep the break before it. An undo after the middle step must therefore bring back exactly "one\r\ntwo\r\n". I also add a deletion with the caret at the very start of the second line. That is where an off-by-one in finding the line would pick the first line instead.

The reform rules say that a break between two lines with text becomes a blank, and that none is added when a blank already stands at either side. The rows beside the place I extend cover breaks at the ends of the text and the empty string. A blank after the break is the mirror case that needs its own row. For "one\r\n two" the result must be "one two". An implementation that looked only at the character before the break would give "one  two" with two blanks, and those neighbouring rows would still pass.

I add several more shapes to the same table: a lone line, a lone break, and three breaks in a row, all of which come back as they went in. A bare "\n\n" must divide paragraphs just as the longer break does, so "one\n\ntwo\nthree" becomes "one\n\ntwo three". Two rows mix a join with a break at one end. In "one\r\ntwo\r\n" the inner break goes and the final one stays, which a rule applied to the whole text at once could get wrong.

Testing the function is not quite enough, because the command wraps it with the caret and selection. So I add a short test that runs EditReform over a whole Notes field with nothing to join and expects both success and unchanged text. The success matters as much as the text: a command that failed because it had nothing to do would stop the rest of a command line. I keep undo out of this test, because whether an idle reform replaces the remembered state is a separate question.

For hit words, the existing step loop ends by expecting the literal "fish" as the selection, so it does not separate whole words from prefixes or one case from another. The term set's documented rule is that keys compare by character values and need equal lengths, so "Fish" equals "fish" and "fishes" does not. With "fishes and Fish" in Title, the caret must land at 15 with "Fish" selected. A prefix match would stop at 4 inside "fishes".

Two more rows make the search leave Title. In one, Title holds only "fishes" and Notes holds "one FISH". In the other, Title is empty and Notes holds "one fish". Both must end in Notes at caret 8. Each row creates a fresh record and then adds the hit word, so a row never depends on what creating a record does to the set. Adding an equal word again is harmless, since an equal key already present is kept and still counts as success.

In the find table, the last row is a failed search for "dog" that leaves the caret at 17 in Title. I continue with flags 0, which keep the search in the current field. From the start, "cat" is found at 3, 8 and 17, and then a repeat must fail with the caret still at 17. That differs from a search over the whole record, which goes round. "cats" at 9 followed by a failed repeat checks the same with a single match. "sat", which stands only in Notes, must fail at once and leave the caret at 0.

The remaining find rows combine options. Flags 11 ask for matching case and whole words over all fields, so "Cat" and "CAT" fail on case, "cats" fails as a longer word, and the first acceptable match ends at 7 in Notes. Searching for "CAT" with flags 9 must skip to 17, which shows that the typed case is respected in both directions. A phrase with a blank, "cat sat", ends at 11, exactly at the end of the Notes text.

For replace I mirror those combinations, because changing the wrong match costs more than selecting it. Flags 1 and 2 limit the change to Title, with matching case in one row and whole words in the other, and flags 11 reach only Notes. Replacing "sat" with flags 0 finds nothing in Title and must report failure with both fields untouched. Matches at the front and the end of Notes give "a cat sat" and "the dog". Replacing "cat" with "cat" still rewrites "Cat" and "CAT", and a second undo puts the Notes change back.

I considered two further cases and leave them out: an empty replacement, and a line deletion on text that is already empty. Neither the surrounding checks nor the documented rules settle what those commands return, and a guess would turn a test into a decision about behaviour. Rows in the existing tables also seem better than one test per boundary, because the loops already print the command line when a row fails. Only the two cases that need a different setup get a test of their own.

@@ -120,6 +120,14 @@
       {"EditSelectAll EditChangeCase EditChangeCase EditChangeCase", "The Quick Fox"},
       {"StartOfField EditChangeCase EditUndo", "the quick Fox"},
       {"StartOfField EditChangeCase EditUndo EditUndo", "THE quick Fox"},  // undo of the undo
+      {"StartOfField EditChangeCase EditUndo EditUndo EditUndo", "the quick Fox"},
+      {"EndOfField EditChangeCase EditUndo", "the quick Fox"},
+      {"EditSelectAll EditChangeCase EditUndo", "the quick Fox"},
+      // The cycle goes on from wherever the text stands, for a word and for a selection.
+      {"EndOfField EditChangeCase EditChangeCase", "the quick FOX"},
+      {"StartOfField EditChangeCase EditChangeCase EditChangeCase EditChangeCase", "THE quick Fox"},
+      {"EditSelectAll EditChangeCase EditChangeCase EditChangeCase EditChangeCase",
+       "the quick fox"},
   };
   // Each case creates a fresh Note, so no case sees the case changes or undo history of the one
   // before.
@@ -144,6 +152,14 @@
       {"EndOfField EditDeleteLine", "one\r\ntwo\r\n"},
       {"EndOfField EditDeleteLine EditDeleteLine", "one\r\ntwo"},  // an empty last line
       {"StartOfField EditDeleteLine EditDeleteLine EditUndo", "two\r\nthree"},
+      {"StartOfField EditDeleteLine EditUndo", "one\r\ntwo\r\nthree"},
+      {"EndOfField EditDeleteLine EditDeleteLine EditUndo", "one\r\ntwo\r\n"},
+      // The caret at the very start of a line belongs to that line.
+      {"StartOfField LineDown EditDeleteLine", "one\r\nthree"},
+      // Line after line, from the bottom and from the top until nothing is left.
+      {"EndOfField EditDeleteLine EditDeleteLine EditDeleteLine", "one\r\n"},
+      {"StartOfField EditDeleteLine EditDeleteLine", "three"},
+      {"StartOfField EditDeleteLine EditDeleteLine EditDeleteLine", ""},
   };
   // Edit sets Notes directly and FieldGoto makes Notes current before the moves run, so every case
   // starts from the same three lines.
@@ -171,6 +187,16 @@
       {"one\r\n", "one\r\n"},
       {"\r\none", "\r\none"},
       {"", ""},
+      {"one", "one"},
+      {"\r\n", "\r\n"},
+      // A blank after the break divides the lines as well as one before it.
+      {"one\r\n two", "one two"},
+      // Blank lines stay however many there are and whichever break they use.
+      {"one\r\n\r\n\r\ntwo", "one\r\n\r\n\r\ntwo"},
+      {"one\n\ntwo\nthree", "one\n\ntwo three"},
+      // A join inside the text leaves the break at its end or its front alone.
+      {"one\r\ntwo\r\n", "one two\r\n"},
+      {"\r\none\r\ntwo", "\r\none two"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Reformed, ReformText(c.Text)) << c.Text;
 }
@@ -189,6 +215,18 @@
   EXPECT_EQ("a\r\nb c", Text("Notes"));
 }
 
+// A field with no break to join keeps its text, and the command still counts as done, so the rest
+// of a command line would run.
+TEST_F(EditCommandsTest, ReformLeavesAFieldWithNothingToJoin) {
+  const char* const texts[] = {"one", "one\r\n", "\r\none", "one\r\n\r\ntwo"};
+  for (const char* text : texts) {
+    ASSERT_TRUE(Run("RecordCreate(Paper)"));
+    Edit("Notes", text);
+    ASSERT_TRUE(Run("FieldGoto(Notes) StartOfField EditReform")) << text;
+    EXPECT_EQ(text, Text("Notes")) << text;
+  }
+}
+
 // "fish" lies at 4..8 and 14..18 in Title and at 4..8 in Notes. Each find leaves the caret at the
 // end of the hit and the anchor at its start, so Selected() reads "fish". After the Notes hit, the
 // search wraps to Title's first hit. The hit word is added after the text is typed, and
@@ -210,6 +248,34 @@
     EXPECT_EQ(step.Field, db_.Record.Current);
     EXPECT_EQ(step.Caret, Editor().Caret);
     EXPECT_EQ("fish", Selected());
+  }
+}
+
+// The hit word is "fish". It matches whole words in any case, so "fishes" is passed over while
+// "Fish" and "FISH" are taken. A Title without a hit, or without any text, sends the search on to
+// Notes.
+TEST_F(EditCommandsTest, FindNextHitTakesWholeWordsInAnyCase) {
+  struct Case {
+    const char* Title;
+    const char* Notes;
+    const char* Field;
+    std::size_t Caret;
+    const char* Hit;
+  };
+  const Case cases[] = {
+      {"fishes and Fish", "none", "Title", 15, "Fish"},
+      {"fishes", "one FISH", "Notes", 8, "FISH"},
+      {"", "one fish", "Notes", 8, "fish"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run("RecordCreate(Paper)"));
+    Edit("Title", c.Title);
+    Edit("Notes", c.Notes);
+    AddHitWord("fish");
+    ASSERT_TRUE(Run("StartOfRecord EditFindNextHit")) << c.Title;
+    EXPECT_EQ(Field(c.Field), db_.Record.Current) << c.Title;
+    EXPECT_EQ(c.Caret, Editor().Caret) << c.Title;
+    EXPECT_EQ(c.Hit, Selected()) << c.Title;
   }
 }
 
@@ -296,6 +362,18 @@
       {"StartOfRecord EditFind(cat, 10)", true, title, 3},  // whole words: not "cats"
       {"EditRepeatFind", true, title, 17},
       {"EditFind(dog, 8)", false, title, 17},
+      // In the current field alone the search ends after the last match and does not go round.
+      {"StartOfRecord EditFind(cat, 0)", true, title, 3},
+      {"EditRepeatFind", true, title, 8},
+      {"EditRepeatFind", true, title, 17},
+      {"EditRepeatFind", false, title, 17},
+      {"StartOfRecord EditFind(cats, 0)", true, title, 9},
+      {"EditRepeatFind", false, title, 9},
+      {"StartOfRecord EditFind(sat, 0)", false, title, 0},
+      // Matching case and whole words together: nothing in Title will do.
+      {"StartOfRecord EditFind(cat, 11)", true, notes, 7},
+      {"StartOfRecord EditFind(CAT, 9)", true, title, 17},
+      {"StartOfRecord EditFind(\"cat sat\", 8)", true, notes, 11},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.Found, Run(step.Line)) << step.Line;
@@ -327,6 +405,17 @@
        "the cat cat sat"},
       {"EditReplace(emu, dog, 8)", false, "Cat, cats and CAT", "the cat sat"},
       {"EditReplace(cat, dog, 8) EditUndo", true, "dog, dogs and dog", "the cat sat"},
+      {"EditReplace(cat, dog, 8) EditUndo EditUndo", true, "dog, dogs and dog", "the dog sat"},
+      // The current field with matching case, with whole words, and without any match.
+      {"EditReplace(cat, dog, 1)", true, "Cat, dogs and CAT", "the cat sat"},
+      {"EditReplace(cat, dog, 2)", true, "dog, cats and dog", "the cat sat"},
+      {"EditReplace(sat, ran, 0)", false, "Cat, cats and CAT", "the cat sat"},
+      // Matching case and whole words together reach only Notes.
+      {"EditReplace(cat, dog, 11)", true, "Cat, cats and CAT", "the dog sat"},
+      // Matches at the very front and the very end of a field.
+      {"EditReplace(the, a, 8)", true, "Cat, cats and CAT", "a cat sat"},
+      {"EditReplace(\"cat sat\", dog, 8)", true, "Cat, cats and CAT", "the dog"},
+      {"EditReplace(cat, cat, 8)", true, "cat, cats and cat", "the cat sat"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(
